The tests for the blur and the bloom field mostly look along rows. The helper that reads back the blur kernel only runs on a single row, the bloom checks around an impulse stay in one row, and the edge checks use dye that rises from column to column. A fault in the vertical direction could therefore slip through or be hard to locate. Please extend the tests so that the blur kernel, a blur on a non-square grid, the bloom around an impulse and the edge of a ramp are also checked vertically. The existing checks should stay as they are.

The blur is separable, so it has a horizontal and a vertical pass, and a fault can sit in one of them alone. `kernelOf` calls `gaussianBlur` with width `w` and height 1. On such a grid the vertical pass reads the same cell for every tap, because the border is clamped, and so only multiplies by the kernel's sum. The values it returns therefore describe the horizontal taps and say almost nothing about the vertical ones.

The bloom checks have the same bias. They look at `on.bloom[20]`, `on.bloom[21]` and `on.bloom[22]`, which are the impulse and the two cells to its right. The vertical pass enters those expectations only through its centre tap, the second factor 0.96734. If a vertical pass kept the right centre weight but put the outer weights into the wrong row, these three checks would still pass.

The edge checks read columns 0, 4 and `w - 1` in each row and expect `a / 2`, `a` and `a / 2`. That pattern comes from a luminance that changes with x only. The vertical difference is zero there, so these expectations would hold even if the edge code ignored the rows above and below.

The smallest way to reach the vertical taps is to let `kernelOf` lay its impulse along a column as well. I add a `column` parameter that defaults to false, so a call with a radius and a tap count still asks for a single row. With `column` set, the grid is 1 wide and `n` high, and the horizontal pass becomes the plain factor. A second helper would repeat the impulse and the slicing, which are identical for both directions. Since the data may now be a column, I rename `row` and `w` inside the helper to `line` and `n`.

Take `kernelOf(3.0f, 9)` as an example. The helper makes 37 cells, puts 1 at index 18 and returns the nine cells from 14 to 22. Today the blur always sees those cells as a 37 by 1 grid. With `column` set it sees them as 1 by 37 and must give the same nine numbers. I compare the two directions for radii 0.06, 3 and 12 with 27 taps each, so one slice length serves the three cases. The tolerance is 1e-6 rather than exact equality, because the rounded kernel sum multiplies the impulse before the taps in one case and after them in the other.

An impulse on a one-cell-wide grid does not show whether width and height are mixed up on a real grid. For that I blur a 19 by 13 pattern and its transpose, with the two dimensions exchanged in the second call. Cell `i` of the first grid must match cell `(i % w) * h + i / w` of the second. A square grid would hide an exchange of width and height, so the two sizes differ. Radius 5.5 reaches across a good part of both dimensions, so clamping at the borders takes part too. The passes run in the opposite order relative to the data, so the results can differ by rounding, and I allow 2e-6.

For the bloom, the impulse at index 20 sits on a grid 8 cells wide, so index 12 is the cell above it and index 28 the cell below. Both should receive 1.5 * 0.333 * 0.96734 * 0.01633, about 0.00789, exactly as the cell at index 21 does. The diagonal cell at index 29 gets the outer weight from both passes, about 0.000133. Index 36 lies two rows down, outside the three-tap kernel, and must be exactly 0, like index 22 in the horizontal direction. At present none of these four cells is checked, so wrong values there would go unnoticed.

For the edge, I build a second dye in which each channel rises by 0.1 per row. The luminance then rises by the same `a`, 0.0999, but downwards. Row 0 and the last row should give `a / 2`, about 0.04995, because the clamped neighbour halves the difference, and row 2 should give `a`. An implementation without a vertical difference would return 0 in all three rows and fail, while the horizontal ramp alone would still accept it.

I leave out a dye that rises in both directions at once. Its expected value depends on how the two differences are combined, and the ramp checks do not settle that. A pure vertical ramp gives `a` whether the code takes a Euclidean length or a sum of absolute values, so it tests the direction without fixing that choice.

The new expectations rest on the declared behaviour of the blur, which is a separable Gaussian with clamp-to-edge, and on the assumption that the edge treats both axes alike. The second point is an inference from the horizontal values, though a very likely one for an edge magnitude. No production code has to change for this, and the checks that exist now keep their values and tolerances.

@@ -26,13 +26,14 @@
 };
 
 // On a single row the vertical pass only multiplies by the kernel's sum, so an impulse in the
-// middle of the row comes back as the normalised kernel itself.
-std::vector<float> kernelOf(float radius, int taps) {
-  const int w = 4 * taps + 1;
-  std::vector<float> row(w, 0.0f), scratch;
-  row[w / 2] = 1.0f;
-  gaussianBlur(row, scratch, w, 1, radius);
-  return std::vector<float>(row.begin() + w / 2 - taps / 2, row.begin() + w / 2 + taps / 2 + 1);
+// middle of the row comes back as the normalised kernel itself. On a single column the passes
+// swap roles, and the vertical taps come back instead.
+std::vector<float> kernelOf(float radius, int taps, bool column = false) {
+  const int n = 4 * taps + 1;
+  std::vector<float> line(n, 0.0f), scratch;
+  line[n / 2] = 1.0f;
+  gaussianBlur(line, scratch, column ? 1 : n, column ? n : 1, radius);
+  return std::vector<float>(line.begin() + n / 2 - taps / 2, line.begin() + n / 2 + taps / 2 + 1);
 }
 
 TEST(GaussianBlur, NormalisedKernels) {
@@ -54,6 +55,16 @@
   EXPECT_GT(twelve[1], 0.0f);  // r = 12
   EXPECT_NEAR(twelve[13], 0.09991f, 5e-6f);
   EXPECT_NEAR(twelve[13 - 4] / twelve[13], std::exp(-16.0f / 32.0f), 1e-5f);  // sigma 4
+}
+
+TEST(GaussianBlur, ColumnKernelMatchesRowKernel) {
+  for (float radius : {0.06f, 3.0f, 12.0f}) {
+    const std::vector<float> row = kernelOf(radius, 27);
+    const std::vector<float> column = kernelOf(radius, 27, true);
+    ASSERT_EQ(column.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_NEAR(column[i], row[i], 1e-6f) << radius << " tap " << i;
+  }
 }
 
 TEST(GaussianBlur, ConstantFieldStaysConstant) {
@@ -81,6 +92,19 @@
   EXPECT_EQ(data[w * h - 1], 0.0f);  // beyond the three-cell reach
 }
 
+TEST(GaussianBlur, TransposedGridGivesTransposedResult) {
+  const int w = 19, h = 13;  // unequal, so that swapped dimensions show
+  std::vector<float> data(w * h), turned(w * h), scratch;
+  for (int i = 0; i < w * h; ++i) {
+    data[i] = static_cast<float>((i * 7919) % 101) / 101.0f;
+    turned[(i % w) * h + i / w] = data[i];
+  }
+  gaussianBlur(data, scratch, w, h, 5.5f);
+  gaussianBlur(turned, scratch, h, w, 5.5f);
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_NEAR(turned[(i % w) * h + i / w], data[i], 2e-6f) << i;
+}
+
 TEST(GaussianBlur, SameResultForAnyThreadCount) {
   const int w = 41, h = 29;
   std::vector<float> input(w * h);
@@ -120,6 +144,11 @@
   EXPECT_NEAR(on.bloom[20], 1.5f * 0.333f * 0.96734f * 0.96734f, 1e-5f);
   EXPECT_NEAR(on.bloom[21], 1.5f * 0.333f * 0.96734f * 0.01633f, 1e-6f);
   EXPECT_EQ(on.bloom[22], 0.0f);
+  // A row is 8 cells: above, below, diagonally below, and two rows below the impulse.
+  EXPECT_NEAR(on.bloom[12], 1.5f * 0.333f * 0.96734f * 0.01633f, 1e-6f);
+  EXPECT_NEAR(on.bloom[28], 1.5f * 0.333f * 0.96734f * 0.01633f, 1e-6f);
+  EXPECT_NEAR(on.bloom[29], 1.5f * 0.333f * 0.01633f * 0.01633f, 1e-6f);
+  EXPECT_EQ(on.bloom[36], 0.0f);
 }
 
 TEST(BuildBloomField, EdgeOfConstantAndRampDye) {
@@ -145,6 +174,20 @@
     EXPECT_NEAR(r.edge[y * w + 4], a, 1e-6f) << y;
     EXPECT_NEAR(r.edge[y * w + w - 1], a / 2, 1e-6f) << y;
   }
+
+  // The same rise per row instead of per column.
+  Dye down(w, h);
+  for (auto& c : down.dye)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) c[y * w + x] = 0.1f * y;
+  BloomField d;
+  buildBloomField(d, down.grid(), 0.0f, true);
+  ASSERT_TRUE(d.hasEdge);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_NEAR(d.edge[x], a / 2, 1e-6f) << x;
+    EXPECT_NEAR(d.edge[2 * w + x], a, 1e-6f) << x;
+    EXPECT_NEAR(d.edge[(h - 1) * w + x], a / 2, 1e-6f) << x;
+  }
 }
 
 TEST(BuildBloomField, NoGridsWithoutAValidSolverGrid) {
